The screen walk measures windows and counts them, but leaves nothing to look at: a failure is only a line of numbers about a window that has since closed. When SLIPWRIGHT_SHOTS names a folder, the walk should keep a picture of the screen for each window it counts, bill forms and login boxes included. File names should tell the screen size, the order and the window. Checks and counts stay the same.

At present each place that finishes checking a window does `++windows` and goes on. This happens in both branches of `checkWindow`, in the bill form check, and in the login test's `onModal` handler. What remains afterwards is a count and whatever text `problem` collected. A line saying that a window stands at some position outside the screen is exact, but it does not show what a user would see, and the window has usually been closed by the time the text is read.

The support code already has the missing piece. `windowsight::shoot` saves the screen as a PNG in the folder named by SLIPWRIGHT_SHOTS and is meant to do nothing when that variable is unset. So I need no new setting and no grabbing code here, only the right moments and good names. The right moment is where a window is counted: its geometry checks are done and it is still open. On a real screen `checkRealWindow` has probably already waited for the window manager's frame by then, and the login handler has just called `placedFrame`. Shooting at the top of `checkWindow` would be a single call, but it could catch a window before the manager has placed it. Shooting only from `problem` would miss windows that pass every check yet look wrong, and would take several pictures of one bad window.

I therefore put the increment and the picture into one helper, `windowChecked`, and call it in the four places that increment the counter now. The count rises by one per call exactly as before, so the login test's expectation of two windows and the walk's lower bound keep their meaning. In the bill form check the call stays ahead of the toolbar and option checks, so the picture shows the form as it opened.

Names need some care. The same kind of window can be checked more than once, and the suite probably runs at more than one screen size, so `where` alone would let one picture overwrite another. The name carries the screen size and the running number, padded to three digits so that files sort in walking order. `where` may also hold blanks, so every character that is neither a letter, a digit nor an underscore becomes a hyphen. On a 1024 by 768 screen, if the first window counted has `where` equal to "main window", today only `windows` becomes 1; with the helper it becomes 1 and `shoot` receives "screenwalk-1024x768-001-main-window". If a bill form opened by `m_new_diva` is the second, it gives "screenwalk-1024x768-002-m_new_diva". The login test starts its own count, but its `where` texts differ from the walk's, so the two tests do not collide.

No new assertion is needed: the pictures are for a person to look at, and the existing counts already pin that the helper runs twice in the login test and at least 25 times in the walk. The opening comment should mention the variable, because someone reading a failure will look there first.

@@ -5,7 +5,8 @@
 // layout cover each other; Tab reaches every box of a bill form once. Under scripts/with-xwindow
 // (SLIPWRIGHT_XWINDOW=1) the screen is a real X server with a window manager: each window's frame, as the
 // manager placed it, lies inside the screen's available area, and each dialog stands centred on the window it
-// belongs to.
+// belongs to. With SLIPWRIGHT_SHOTS naming a folder, every window counted leaves a picture of the screen
+// there, to look at beside the problems listed.
 #include "support/ResourceWatch.h"
 #include "support/RunFolderFixture.h"
 #include "support/TabWalk.h"
@@ -393,6 +394,22 @@
         }
     }
 
+    // Counts a checked window while it still shows and, with SLIPWRIGHT_SHOTS set, keeps a picture of the
+    // screen. The name carries the screen's size and the window's number: the pictures sort in the order of
+    // the walk, and a form checked twice keeps both.
+    void windowChecked(const QString& where)
+    {
+        ++windows;
+        QString place = where;
+        for (QChar& c : place)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                c = QLatin1Char('-');
+        windowsight::shoot(QStringLiteral("screenwalk-%1x%2-%3-%4")
+                               .arg(screen.width()).arg(screen.height())
+                               .arg(windows, 3, 10, QLatin1Char('0'))
+                               .arg(place));
+    }
+
     void checkWindow(QWidget* window, const QString& where)
     {
         checkDateTree(window, where);
@@ -402,7 +419,7 @@
             checkRealWindow(window, where);
             checkCaptions(window, where);
             checkOverlaps(window, where);
-            ++windows;
+            windowChecked(where);
             return;
         }
         const QRect area = availableScreenArea();
@@ -412,7 +429,7 @@
             problem(where, QStringLiteral("window %1,%2 %3x%4 outside the screen")
                                .arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height()));
         checkCaptions(window, where);
-        ++windows;
+        windowChecked(where);
     }
 
     // The bill form the command opened, inside the document area.
@@ -440,7 +457,7 @@
         checkTabBars(main.get(), command);
         if (windowsight::realScreen())
             checkOverlaps(main.get(), command);
-        ++windows;
+        windowChecked(command);
         // The commands and the options stand whole in view, however far the picture scrolls.
         if (auto* form = qobject_cast<TBillForm*>(sub->widget())) {
             for (QWidget* bar : {static_cast<QWidget*>(form->toolBarCheck), static_cast<QWidget*>(form->shortbar)})
@@ -599,7 +616,7 @@
                     problem(where, p);
                 checkCaptions(dialog, where);
                 centre = windowsight::placedFrame(dialog).center();
-                ++windows;
+                windowChecked(where);
             }
             if (dialog)
                 dialog->reject();
